The tests for the age of a process feed it one uptime, 100 seconds, and one clock rate, 100 ticks a second, wherever they check a positive age. Code that ignored the tick rate, or assumed that uptime, would still pass. Please cover other clock rates, a process that started soon after boot, one that has only just started, a machine that has been up for weeks, and a stat text that ends right before the start time. The very long uptime that is merely accepted today should also have its resulting age checked. The existing cases must remain.

processAge takes three inputs: the text of a process's stat file, the text of /proc/uptime and the number of clock ticks per second. The table for theAgeOfAProcessComesFromItsStartTime varies only the first. Its test body passes the literal uptime "100.00 1.0\n" and the literal 100 for every row, so two of the three arguments are constants as far as the table is concerned.

That leaves a real hole. The age is the uptime minus the start time divided by the tick rate. With a start of 5000 ticks, a rate of 100 and an uptime of 100 seconds, the result is 50. An implementation that divided by a fixed 100 and never looked at ticksPerSecond would give the same 50. So would one that assumed an uptime of 100 seconds. The rows that expect a positive age all use the same 5000 ticks as well, so the expected value is always the same number.

whatNoComputerHasBeenUpIsNoAge does vary the uptime, but it does not close the hole. For 1000000000.00 seconds it uses QVERIFY on the optional, which says only that some age came back. The value itself is not compared, so a truncated or otherwise wrong age would pass. The tick rate there is 100 too.

The natural fix is to make the uptime and the tick rate columns of the existing table. The alternative is a second test function with its own loop over tick rates, but that would repeat the same call and lose the row names that tell which case failed. With two more columns, the test body stays a single comparison and every row states its full input. I declare the tick rate column as int, because that converts to the long parameter without any cast and all the rates here are small.

The stat text needs some help as well. At present the fields after the name are one shared string with 5000 baked in, and the second test spells out the whole line again. Rows with different start times would need several near copies of a long sequence of numbers, in which a miscount is easy to miss. A small builder next to sampleOf, taking the process name and the start in ticks, removes that repetition. For the name "p) S 1 (d" and 5000 ticks it yields exactly the text that the bracket row uses now, so that row keeps its meaning and its comment remains true.

Two examples show the gain. A start of 5000 ticks at 250 ticks a second is 20 seconds after boot, so with an uptime of 100 seconds the age must be 80. The present table cannot express that input, and code with a fixed 100 would answer 50. For the uptime of 1000000000.00 seconds, the present check accepts any value at all. The new one expects 999999950, which is the uptime less the 50 seconds that passed before the process started.

The remaining start times are chosen so that each division comes out even. At 1000 ticks a second, 5000 ticks are 5 seconds and the age is 95. A start at 100 ticks with a rate of 100 gives 99, and a start at 10000 ticks gives 0. That last row matters because 0 is a genuine age and must stay distinct from the -1 by which the table marks an unknown one. I avoid fractions of a second deliberately: whether the function rounds or truncates, and at which point, is not something these tests state, and I do not want to fix it by accident.

For the long-running machine I take an uptime of 2000000.00 seconds, which is a little over 23 days, and a start at 199990000 ticks. At 100 ticks a second the start is 1999900 seconds after boot, so the age is 100. This exercises a small difference between two large numbers, which is the ordinary situation of a machine that stays on while its connection is renewed. The start still fits into 32 bits, so the row makes no claim about larger counters.

The existing "cut off" row stops right after the first numbers, far from the start time. A sharper case ends exactly one field earlier than needed. The builder's text ends with " 5000 20\n", which is nine characters, so chopping nine leaves 18 as the last field and no start time. The expected answer is unknown, as for the shorter text. An off-by-one in the field position would read 18 as the start and report an age of 99 instead.

Nothing outside the tests has to change, because processAge already takes all three values. Its caller in the client probably passes the tick rate that the system reports, so the parameter deserves a check of its own. The checks for the absurdly large uptime, for NaN and for infinity keep their inputs and expectations, since the builder produces the same stat text that they use now. Only the comment above them needs to say that the long uptime is now compared by value.

@@ -28,6 +28,15 @@
     sample.downRate = downRate;
     sample.upRate = upRate;
     return sample;
+}
+
+// Builds the text of /proc/<pid>/stat for a process of this name that was started so many clock
+// ticks after boot. The start time is field 22. One more field follows it here, so that it is not
+// the end of the text.
+QByteArray statOf(const QByteArray &name, qint64 startTicks)
+{
+    return "12 (" + name + ") S 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 "
+        + QByteArray::number(startTicks) + " 20\n";
 }
 
 } // namespace
@@ -247,34 +256,44 @@
     void theAgeOfAProcessComesFromItsStartTime_data()
     {
         // An age of -1: unknown.
-        const auto row = table<QByteArray, int>("stat", "age");
-        // In /proc/<pid>/stat the start time is field 22, counted in clock ticks, and here it is
-        // 5000. At 100 ticks a second that is 50 s after boot, and the uptime of 100.00 s given
-        // below leaves an age of 50.
-        const QByteArray fields = " S 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 5000 20\n";
-        row("usual", QByteArray("12 (pppd)" + fields), 50);
+        const auto row = table<QByteArray, QByteArray, int, int>(
+            "stat", "uptime", "ticksPerSecond", "age");
+        // At 100 ticks a second a start at 5000 ticks is 50 s after boot, and the uptime of
+        // 100.00 s leaves an age of 50.
+        const QByteArray uptime = "100.00 1.0\n";
+        row("usual", statOf("pppd", 5000), uptime, 100, 50);
+        // The same count of ticks is 20 s or 5 s after boot where the clock ticks faster.
+        row("250 ticks a second", statOf("pppd", 5000), uptime, 250, 80);
+        row("1000 ticks a second", statOf("pppd", 5000), uptime, 1000, 95);
+        row("started soon after boot", statOf("pppd", 100), uptime, 100, 99);
+        // An age of 0 is known, unlike one of -1.
+        row("just started", statOf("pppd", 10000), uptime, 100, 0);
+        row("up for weeks", statOf("pppd", 199990000), "2000000.00 1.0\n", 100, 100);
         // The name here is "p) S 1 (d", so the fields must be counted from the last closing
         // bracket. Counting from the first would misplace the start time.
-        row("brackets and blanks in the name", QByteArray("12 (p) S 1 (d)" + fields), 50);
-        row("cut off", "12 (pppd) S 1", -1);
-        row("empty", QByteArray(), -1);
+        row("brackets and blanks in the name", statOf("p) S 1 (d", 5000), uptime, 100, 50);
+        row("cut off", "12 (pppd) S 1", uptime, 100, -1);
+        // Without the nine characters of " 5000 20\n" the last field is the one before the start.
+        row("cut off before the start time", statOf("pppd", 5000).chopped(9), uptime, 100, -1);
+        row("empty", QByteArray(), uptime, 100, -1);
     }
     void theAgeOfAProcessComesFromItsStartTime()
     {
         QFETCH(QByteArray, stat);
+        QFETCH(QByteArray, uptime);
+        QFETCH(int, ticksPerSecond);
         QFETCH(int, age);
-        // The arguments are the stat text, the text of /proc/uptime and the ticks per second; only
-        // the first uptime field matters here.
-        QCOMPARE(int(processAge(stat, "100.00 1.0\n", 100).value_or(-1)), age);
+        // The uptime is the text of /proc/uptime, of which only the first field matters here.
+        QCOMPARE(int(processAge(stat, uptime, ticksPerSecond).value_or(-1)), age);
     }
 
     void whatNoComputerHasBeenUpIsNoAge()
     {
-        const QByteArray stat
-            = "12 (pppd) S 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 5000 20\n";
-        // An uptime of a thousand million seconds is still accepted. A 1 followed by sixty 3s, NaN
-        // and +infinity give no age, while -infinity gives an age of 0.
-        QVERIFY(processAge(stat, "1000000000.00 1.0\n", 100));
+        const QByteArray stat = statOf("pppd", 5000);
+        // An uptime of a thousand million seconds is still accepted, and the age is all of it but
+        // the 50 s before the start. A 1 followed by sixty 3s, NaN and +infinity give no age, while
+        // -infinity gives an age of 0.
+        QCOMPARE(processAge(stat, "1000000000.00 1.0\n", 100).value_or(-1), qint64(999999950));
         QVERIFY(!processAge(stat, "1" + QByteArray(60, '3') + ".5 3\n", 100));
         QVERIFY(!processAge(stat, "nan 1.0\n", 100));
         QVERIFY(!processAge(stat, "inf 1.0\n", 100));
